Let test TIFF pages carry raw field values of any length. Today a field's raw bytes go into the directory entry exactly as given, so the entry is well-formed only when there are exactly four. A resolution fraction or a list of per-channel bit depths breaks every entry after it, and a two-byte value does the same. Longer values should be stored ahead of the page's directory, on an even offset, with the entry pointing at them in the file's byte order. Shorter ones should be filled up with zero bytes. Files whose raw values have four bytes must stay byte for byte the same.

The loop in TiffBuilder::build that writes a directory emits the tag in two bytes, the type in two and the count in four, and then the value. When field.raw is set, it appends *field.raw unchanged. A TIFF entry is always twelve bytes, so this is correct only if raw holds exactly four bytes, which is also what the header's comment on raw says. Nothing enforces that length, and there is no way to describe a value that does not fit in the entry.

That is a real limit for a builder meant to produce well-formed as well as broken scans. Take tag 282, a horizontal resolution, with type 5 and count 1. Its value is a fraction of eight bytes, for example 00 00 00 C8 00 00 00 01 for 200 in a big-endian file. Today the entry becomes sixteen bytes long. A reader takes 00 00 00 C8 as the value offset, which is 200, and reads 00 00 00 01 as the start of whatever follows the entry. Every later entry, and the link to the next directory, is then four bytes away from where the reader looks.

A raw value that is too short does the same damage in the other direction. The two bytes 00 08 for a big-endian SHORT give an entry of ten bytes, so the reader borrows the next entry's tag to complete the slot. TIFF stores small values at the start of the slot, so the right result is 00 08 00 00. I want to handle both lengths in one place, because the rule is the same: whatever raw holds, the slot must end up with four bytes.

The simplest point to do this is after the page's own fields have been applied and before the directory offset is taken. By then fields holds the final set, so a replaced or removed tag needs no special care. For each raw value longer than four bytes, I append the bytes to the file and replace field.raw with the offset at which they start, encoded by number. That gives the offset the file's byte order, while the value's own bytes stay as the test wrote them. Shorter values are resized to four with zero bytes. The map is local to the page being built, so the pages stored in the builder are not altered and a second build gives the same file.

I considered writing the long values after the directory instead. That would need placeholder slots patched later, and the file would no longer end with the last directory's link. Tests already use positions such as f.size() - 4, so keeping the directory last in each page is the safer layout. It also means that directoryOffsets and nextOffsetPositions need no change: both are recorded after the long values have been written, so they still give true positions.

Alignment matters as well. TIFF requires a value stored outside its entry to begin on an even offset, just as it does for a directory. The present code pads once before the directory. I need that same step after each long value, so it becomes a small helper, padToEven, used in both spots. Since the file is even before the first long value and is padded after each one, every long value and the directory itself start on an even offset.

For the resolution example, take a single big-endian page of 32 pixel bytes without MICR text. The strip starts at 8, right after the header, and the data ends at 40. The directory starts at 40 today. After the change the fraction occupies 40 to 47, the slot holds 00 00 00 28, and the directory starts at 48. With a raw value of exactly four bytes neither branch alters anything, so such a file keeps its present bytes.

The count remains the caller's to set, because only the test knows how many items of the given type its bytes represent. A test should pin down the offset in the slot for both byte orders, two long values of odd length in one page, the zero fill for a two-byte value, and an unchanged result for four bytes. The comments describing the page layout and the value slot also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the test helpers: grey test patterns, a row reversal that matches bottom-up bitmaps,
  * and TiffBuilder::build. build writes the header, then for each page its pixel strip, its
- * optional MICR text and its directory. Each directory's offset is patched into the link slot left
- * by the header or by the directory before it. Both the directory offsets and those slots are
- * recorded, so tests can break them afterwards.
+ * optional MICR text, any raw field values too long for a directory entry and its directory. Each
+ * directory's offset is patched into the link slot left by the header or by the directory before
+ * it. Both the directory offsets and those slots are recorded, so tests can break them afterwards.
  */
 #include "tiff_builder.h"
 
@@ -28,6 +28,22 @@
         out += pixels.substr(row * width, width);
     return out;
 }
+
+namespace {
+
+// Bytes in the value slot of a directory entry. A longer value is stored elsewhere in the file, and
+// the slot holds its offset.
+constexpr std::size_t valueSlotSize = 4;
+
+// A directory, and a value stored outside one, must start on an even offset, so data of odd size
+// gets a pad byte.
+void padToEven(std::string &file)
+{
+    if (file.size() % 2)
+        file.push_back('\0');
+}
+
+} // namespace
 
 std::string TiffBuilder::number(std::uint32_t value, int size) const
 {
@@ -63,9 +79,7 @@
             file += *page.micr;
             file.push_back('\0');
         }
-        // A directory must start on an even offset, so data of odd size gets a pad byte.
-        if (file.size() % 2)
-            file.push_back('\0');
+        padToEven(file);
 
         // The map keeps tags in ascending order, as a TIFF directory requires: width, length, 8
         // bits a sample, no compression, black at 0, the one strip's offset, one sample, all rows
@@ -91,13 +105,28 @@
                 fields.erase(tag);
         }
 
+        // Bring every raw value to the size of its slot: a longer one goes into the file here and
+        // leaves its offset, a shorter one is filled up with zeros. 00 08 becomes 00 08 00 00.
+        for (auto &[tag, field] : fields) {
+            if (!field.raw)
+                continue;
+            if (field.raw->size() > valueSlotSize) {
+                const auto valueOffset = static_cast<std::uint32_t>(file.size());
+                file += *field.raw;
+                padToEven(file);
+                field.raw = number(valueOffset, 4);
+            } else {
+                field.raw->resize(valueSlotSize, '\0');
+            }
+        }
+
         const auto directory = static_cast<std::uint32_t>(file.size());
         directoryOffsets.push_back(directory);
         put32(file, linkPosition, directory);
         file += number(static_cast<std::uint32_t>(fields.size()), 2);
         for (const auto &[tag, field] : fields) {
             file += number(tag, 2) + number(field.type, 2) + number(field.count, 4);
-            // raw fills the four-byte value slot byte for byte; otherwise a SHORT fills its first
+            // raw has exactly four bytes by now and fills the slot; otherwise a SHORT fills its first
             // two bytes and leaves the other two zero, and any other type fills all four.
             if (field.raw)
                 file += *field.raw;
